The round-trip test of the profile file has a blind spot. A profile could lose its looping flag, radar echo floor, logo paths, full-screen resolution, a crawl message's title, or a song's offset, volume and narration settings, and the test would still pass. It should fail when one of these does not come back as saved, because users would otherwise silently lose what they set up.

The test fills a profile, writes it with WriteProfileFile, reads it back and compares fields. For the monitor it sets index, name and refreshRate, and it compares those same three. The width and height are stored between name and refreshRate, but the test neither sets nor compares them. The same is true of m_loopContinuously, m_dbzHide, m_logoPath, m_radarLogoPath and the crawl message title, all of which ProfileData's save writes. A song's stored form also holds an offset, a volume and two narration fields, and none of these is compared either.

Comparing the missing fields is not enough on its own. A fresh ProfileData already has a monitor of 640 x 480, an echo floor of 0 and empty logo paths, so a setting lost on the way would still equal the value the profile started with. I therefore give each newly covered profile setting a value that differs from its default, and then compare the loaded profile with that value. The two logo paths also differ from each other, as do the width and the height.

Suppose save and load both stop handling the monitor's width. The loaded profile then keeps 640 from its construction, and the present checks on index, name and refreshRate all pass. With the new lines the profile is saved with 1920, the loaded 640 does not match, and the test fails. Or suppose load reads the two logo paths in the wrong order. Today both are empty, so the exchange leaves no trace. With "/home/user/logo.png" and "/home/user/radarlogo.png" both comparisons fail.

I extend this test and do not write a second one, because its profile already holds a song with a linked song, and the shared pointer is still at hand just before the write. The playlist entries refer to that same object, so setting m_offset and m_narrationVolume there reaches the file. The linked song gets a start of 4000 and a volume of 0.25, so its settings cannot be mistaken for those of the song that links to it. The expected volume of 0.5 and narration flag of 1 are what MakeSong should already give each song. A byte-for-byte comparison of two written files would be shorter, but it would miss a field that save leaves out and would not say which setting is wrong.

The values have to survive what loading does on purpose. Song's load keeps both volumes within 0 to 1, so 0.5, 0.75 and 0.25 pass through unchanged, and all three are exact as floats, which makes EXPECT_EQ safe. The title "Hardware Store" fits the 19 bytes of its field with its terminator. The monitor's colour depths are deliberately not saved, so I leave them out of the comparison. The existing comparisons stay as they are, and no program code has to change.

@@ -113,6 +113,19 @@
     profile.m_monitor.index = 1;
     profile.m_monitor.name = "HDMI-1";
     profile.m_monitor.refreshRate = 60;
+    // None of these values is the default of its setting: one that is lost on
+    // the way does not pass for one that came back.
+    profile.m_monitor.width = 1920;
+    profile.m_monitor.height = 1080;
+    profile.m_loopContinuously = 1;
+    profile.m_dbzHide = 10;
+    profile.m_logoPath = "/home/user/logo.png";
+    profile.m_radarLogoPath = "/home/user/radarlogo.png";
+    std::strcpy(profile.m_crawlMessages[2].title, "Hardware Store");
+    shared->m_offset = -250;
+    shared->m_narrationVolume = 0.75f;
+    shared->m_linked->m_start = 4000;
+    shared->m_linked->m_volume = 0.25f;
     ASSERT_TRUE(WriteProfileFile(Path("profile.dat"), profile).success);
 
     ProfileData loaded;
@@ -149,6 +162,22 @@
     EXPECT_EQ(loaded.m_monitor.index, 1);
     EXPECT_EQ(loaded.m_monitor.name, "HDMI-1");
     EXPECT_EQ(loaded.m_monitor.refreshRate, 60);
+    EXPECT_EQ(loaded.m_monitor.width, 1920);
+    EXPECT_EQ(loaded.m_monitor.height, 1080);
+    EXPECT_EQ(loaded.m_loopContinuously, 1);
+    EXPECT_EQ(loaded.m_dbzHide, 10);
+    EXPECT_EQ(loaded.m_logoPath, "/home/user/logo.png");
+    EXPECT_EQ(loaded.m_radarLogoPath, "/home/user/radarlogo.png");
+    EXPECT_STREQ(loaded.m_crawlMessages[2].title, "Hardware Store");
+
+    // The songs' own settings, each song with its own.
+    const Song& song = *entries[0].song;
+    EXPECT_EQ(song.m_offset, -250);
+    EXPECT_EQ(song.m_volume, 0.5f);
+    EXPECT_EQ(song.m_narrationEnabled, 1);
+    EXPECT_EQ(song.m_narrationVolume, 0.75f);
+    EXPECT_EQ(song.m_linked->m_start, 4000u);
+    EXPECT_EQ(song.m_linked->m_volume, 0.25f);
 }
 
 TEST_F(SettingsFilesTest, FlavorsStaySharedWithThePlaylistEntries)
